The tests never send custom headers with a form POST, although HttpClient accepts them there and documents that a Content-Type among them replaces the form's own. A POST could lose its headers, send two content types or let a malformed header through, and the suite would still pass. Please cover this. Headers given to a POST should arrive beside the form, filled or empty, with their values kept out of the log. A caller's Content-Type should be the single one sent, for that request only. The headers already refused for GET should be refused for POST too.

HttpClient takes headers on Post as well as on Get, and its header file promises something specific for Post: a Content-Type among the headers replaces the form's. The fixture is not equipped to check that. The "/form" handler stores the body, the decoded parameters and one content type, and it discards every other header. The refusal loop calls only client.Get. As far as I know, no test in this suite passes headers to Post, so the promise is probably unguarded.

The recorded content type is weaker evidence than it looks. The handler calls req.get_header_value("Content-Type"), which yields a single value even when the request carries that header twice. Suppose a client sent both the form's type and the caller's. Depending on which one came first, lastContentType could still hold the expected string, and the comparison would pass on a malformed request. To test "replaces" rather than "is also sent", I need the number of Content-Type headers next to the value.

I therefore record req.get_header_value_count("Content-Type") in a new fixture field, lastContentTypeCount. The alternative would be to derive the count from lastHeaders, but that is a std::map keyed by name, so a repeated header overwrites the earlier one and the repetition disappears. Turning lastHeaders into a multimap would break the lookups by operator[] that the tests use. One extra integer is the smaller change.

For the remaining headers, lastHeaders is already the right container, and only the "/headers" handler fills it. I move its clear-and-copy loop into a fixture method, RecordHeaders, and call it from both handlers. Copying the loop into "/form" would also work, but then two places would have to agree that the map is cleared on each request. That clearing matters here, because a test that posts several times must not find a header left over from the previous pass. Both handlers hold the mutex when they call the method, so RecordHeaders takes no lock itself. Locking a std::mutex again on the same thread would be an error.

The first new test posts two forms, each with X-App-Token and Accept-Language. With the field nombre set to "Peña", the server should record the body "nombre=Pe%C3%B1a", both header values and one Content-Type equal to "application/x-www-form-urlencoded". Under the present handler the token would reach the server and be thrown away, so lastHeaders["X-App-Token"] would read as an empty string. With RecordHeaders in place it reads back as the token that was sent.

The second form in that test has no fields. An empty body is the case most likely to take a different path when a request is set up, and a client could easily attach headers only when there is something to send. The expected body is the empty string, while the headers and the content type are the same as for the filled form. After both passes the test asks the log for the token, because header values are meant to stay out of it. The fixture clears the capture before each test, so the search covers only these posts.

The second new test covers the replacement. It sends "text/plain" in one pass and "application/x-www-form-urlencoded; charset=utf-8" in the other. The first is plainly different from the default. The second begins with the default's exact text, so it would expose a client that looks for the form type by prefix and decides that nothing has to change. In both passes I expect the recorded value to equal the one given and the count to be 1. If a client sent both headers, the count would be 2 and the test would fail even when the value happened to match.

I place Content-Type between X-First and X-Last in the header list. A client that examined only the first entry would miss it there, and one that stopped copying after finding it would lose X-Last. The test also checks that the body is still "texto=a+b", because replacing the label must not change how the fields are encoded. I do not check the decoded parameters in this test, since whether they are filled for "text/plain" is a matter for the server library and not for HttpClient.

The override belongs to a single request, so the same test ends with a post that gives no headers and expects the form's own type again. Without this step, a client that kept the caller's type for later requests would go unnoticed. The header names are written in their usual capitalisation. The header comment does not say how a different spelling such as "content-type" is treated, and I do not want a test to settle that silently.

The existing form test gets the count check as well, right after its comparison of lastContentType. This covers the default path: when the caller gives no Content-Type, the request should carry exactly one. The cases in that test stay as they are.

For malformed headers, the loop now makes a Get to "/headers" and a Post to "/form" with each entry, and it applies the same checks to both. Take the entry whose X-Token value is "abc\r\nX-Injected: 1". At present only the GET is shown to be done and in error on return, with "abc" absent from the error text. With the new loop the POST has to meet the same three conditions. Both calls probably go through the same start routine, so I expect the refusal to be identical, and the test keeps it that way if the two ever diverge.

The closing check that lastHeaders is empty becomes stronger without a new assertion, because "/form" now fills that map too. Its comment needs correcting, however. It credits the "/headers" handler alone and speaks of five requests, whereas two handlers and ten requests are now involved. The comment about the refusal being complete when Get returns has to include Post for the same reason. HttpClient itself needs no change, since these tests only pin down behaviour that it already documents or probably shares between its two calls.

@@ -114,6 +114,9 @@
             std::lock_guard lock(mutex);
             lastBody = req.body;
             lastContentType = req.get_header_value("Content-Type");
+            // The value alone would not show a second Content-Type sent beside the first.
+            lastContentTypeCount = req.get_header_value_count("Content-Type");
+            RecordHeaders(req);
             // Cleared on each request, because one test posts several forms to the same server and
             // would otherwise see the earlier fields again.
             lastParams.clear();
@@ -123,9 +126,7 @@
         });
         server.server.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            lastHeaders.clear();
-            for (const auto& [name, value] : req.headers)
-                lastHeaders[name] = value;
+            RecordHeaders(req);
             res.set_content("ok", "text/plain");
         });
         server.server.Get("/teapot", [](const httplib::Request&, httplib::Response& res) {
@@ -146,10 +147,19 @@
         engine::Log::ClearCapture();
     }
 
+    // Called by the handlers with the mutex already held. The map is cleared first, so it only
+    // ever shows the headers of the latest request.
+    void RecordHeaders(const httplib::Request& req) {
+        lastHeaders.clear();
+        for (const auto& [name, value] : req.headers)
+            lastHeaders[name] = value;
+    }
+
     LoopbackServer<httplib::Server> server;
     HttpClient client;
     std::mutex mutex;
     std::string lastBody, lastContentType;
+    std::size_t lastContentTypeCount = 0;
     engine::HttpFields lastParams;
     std::map<std::string, std::string> lastHeaders;
 };
@@ -189,6 +199,7 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(lastBody, c.body);
         EXPECT_EQ(lastContentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(lastContentTypeCount, 1u);
         // The server's own decoder gets the fields back (its map sorts them by name).
         auto expected = c.fields;
         // The sort has to be stable: the first case becomes alfa=1, zeta=2, zeta=3, and the two
@@ -208,6 +219,56 @@
     EXPECT_EQ(lastHeaders["X-App-Token"], token);
     EXPECT_EQ(lastHeaders["Accept-Language"], "es-ES");
     EXPECT_FALSE(engine::Log::Contains(token));
+}
+
+TEST_F(HttpClientTest, PostHeadersArriveNextToTheFormAndStayOutOfTheLog) {
+    const std::string token = "post-header-value-kept-out-of-the-log";
+    struct Case {
+        engine::HttpFields fields;
+        std::string body;
+    };
+    // The headers must not depend on there being a body to send.
+    const Case cases[] = {
+        {{{"nombre", "Peña"}}, "nombre=Pe%C3%B1a"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        auto request =
+            client.Post(server.Url("/form"), c.fields, {{"X-App-Token", token}, {"Accept-Language", "es-ES"}});
+        ASSERT_TRUE(client.WaitAll(10));
+        ASSERT_FALSE(request->IsError()) << request->Error();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(lastHeaders["X-App-Token"], token);
+        EXPECT_EQ(lastHeaders["Accept-Language"], "es-ES");
+        EXPECT_EQ(lastBody, c.body);
+        EXPECT_EQ(lastContentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(lastContentTypeCount, 1u);
+    }
+    EXPECT_FALSE(engine::Log::Contains(token));
+}
+
+TEST_F(HttpClientTest, AContentTypeAmongThePostHeadersReplacesTheForms) {
+    // The second type starts with the form's own, so a comparison by prefix would be noticed.
+    const std::string types[] = {"text/plain", "application/x-www-form-urlencoded; charset=utf-8"};
+    for (const auto& type : types) {
+        // The type stands between two other headers, which must both survive the replacement.
+        auto request = client.Post(server.Url("/form"), {{"texto", "a b"}},
+                                   {{"X-First", "1"}, {"Content-Type", type}, {"X-Last", "2"}});
+        ASSERT_TRUE(client.WaitAll(10));
+        ASSERT_FALSE(request->IsError()) << request->Error();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(lastContentType, type);
+        EXPECT_EQ(lastContentTypeCount, 1u) << type;
+        EXPECT_EQ(lastHeaders["X-First"], "1");
+        EXPECT_EQ(lastHeaders["X-Last"], "2");
+        EXPECT_EQ(lastBody, "texto=a+b");
+    }
+    // The replacement belongs to its own request: the next form has the usual type again.
+    auto plain = client.Post(server.Url("/form"), {{"texto", "a b"}});
+    ASSERT_TRUE(client.WaitAll(10));
+    ASSERT_FALSE(plain->IsError()) << plain->Error();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lastContentType, "application/x-www-form-urlencoded");
 }
 
 TEST_F(HttpClientTest, AnEmptyHeaderValueIsSentNotDropped) {
@@ -254,16 +315,21 @@
         {{"X-Ok", "1"}, {"X-Colon:", "1"}},
     };
     for (const auto& headers : bad) {
-        auto request = client.Get(server.Url("/headers"), headers);
-        // The refusal is complete when Get returns; no pumping has taken place.
-        EXPECT_TRUE(request->IsDone());
-        EXPECT_TRUE(request->IsError());
-        EXPECT_EQ(request->Error().find("abc"), std::string::npos) << "a header value reached the error";
+        const std::shared_ptr<HttpRequest> requests[] = {
+            client.Get(server.Url("/headers"), headers),
+            client.Post(server.Url("/form"), {{"a", "1"}}, headers),
+        };
+        // The refusal is complete when Get or Post returns; no pumping has taken place.
+        for (const auto& request : requests) {
+            EXPECT_TRUE(request->IsDone()) << request->Url();
+            EXPECT_TRUE(request->IsError()) << request->Url();
+            EXPECT_EQ(request->Error().find("abc"), std::string::npos) << "a header value reached the error";
+        }
     }
     EXPECT_EQ(client.RunningCount(), 0u);
     std::lock_guard lock(mutex);
-    // The "/headers" handler fills this map on each request, so an empty map shows that none of
-    // the five got through.
+    // The "/headers" and "/form" handlers fill this map on each request, so an empty map shows
+    // that none of the ten got through.
     EXPECT_TRUE(lastHeaders.empty());
 }
 
